Some failed file system calls are taken for real answers. isSameEntry() calls two links the same when neither target can be read, and also accepts two entries whose type is reported as unknown. A brief failure while reading a target makes equal links look different, and one in isPipe() hides a pipe, although type questions and comparisons are meant to be tried twice. syncDirectory() reports success when the directory cannot even be opened, if the error is EINVAL. These failures should not pass for answers, because callers decide from them whether an installation is intact.

The common fault here is that a call fails and its failure value is then used as if it were an answer. It happens in isSameEntry(), in isPipe() and in syncDirectory(), in a slightly different way each time. I treat them as one problem, because the question to settle is the same in each: what does the function return when the system has not told it anything?

The worst case is the link branch of isSameEntry(). It passes one std::error_code to two calls of fs::read_symlink() and compares the two returned paths, but it never looks at the error. On failure, fs::read_symlink() returns an empty path. If both calls fail, the comparison is between two empty paths, and the function returns true although neither target is known.

Take two links a and b that really lead to "one.so" and "two.so", and suppose that both reads fail with EIO. Under the present lines both sides become the empty path, so the result is true. With the change, the first target comes back as an empty optional, and the result is false without b being read at all. When both reads succeed, "one.so" and "two.so" still compare as different, and two links to "one.so" still compare as the same.

The opposite mistake exists too. If a and b both lead to "one.so" and only the first read of a fails, the present code compares an empty path with "one.so" and returns false. The declared contract of these functions is that a call may fail for a moment, so entry types and comparisons are tried twice. Reading a link target is part of a comparison, but it gets only one try. With a second try, the same input gives "one.so" on both sides and the result is true.

This matters because the journal in the engines uses isSameEntry() to compare a file in the backup with the installed one. A false "same" there means that a difference goes unnoticed, and a false "different" probably leads to a complaint about a state that is in fact good. I consider the first the more harmful one, so whatever stays unknown after two tries has to be reported as not the same.

I put the reading into a helper, targetOf(), which returns std::optional<fs::path>. The smaller alternative is to check the shared error after the comparison, but that does not work: the second call can reset the error that the first one set, and the order in which the two operands are evaluated is not fixed. Returning an empty path to mean failure would keep the ambiguity that causes the bug. An optional makes the missing answer a distinct value that the caller must handle.

There is one trap with std::optional: two empty optionals compare equal. A plain comparison of targetOf(a) with targetOf(b) would therefore bring the same bug back in another type. For that reason isSameEntry() first requires that the target of a has a value. If the target of b is then missing, the comparison of a filled optional with an empty one is false, so no second check is needed.

The guard above that branch has a related gap. It rejects not_found and none, but std::filesystem also has file_type::unknown, for an entry that exists while its type cannot be determined. Two such entries have equal type values, pass the guard, are not links, and are not regular files, so the last line returns true. The function is meant to accept two entries of the same kind, and unknown is not a kind. I add it to the rejected values. This case is probably rare in practice, but it costs one more condition.

isPipe() has the same missing second try. It calls fs::is_fifo() once and treats an error as "no pipe". The file commands ask isPipe() about the source first and return 1 for a pipe, so a brief failure lets a pipe go on to the later checks. The existing typeOf() cannot simply be reused, because it asks symlink_status() and a link to a pipe would then be only a link. isPipe() has to keep following links.

So I add typeBehind(), which works like typeOf() but asks fs::status(). It asks again only when the first type is none, because not_found is a real answer, for example for a link that leads nowhere. For a pipe whose first status query fails and whose second succeeds, isPipe() returns false today and true afterwards. If both queries fail, it still returns false. I prefer a second small function to a flag on typeOf(), since the callers of typeOf() rely on it never following links.

In syncDirectory(), the problem is that onDirectory() returns a bool. EINVAL is deliberately accepted, because some file systems answer a sync of a directory that way. However, onDirectory() also returns false when open() fails, and errno then comes from open(). Linux allows open() to fail with EINVAL, for instance when the last part of the name contains characters that the file system does not permit. Today that gives false from onDirectory(), errno equal to EINVAL, and therefore true from syncDirectory(), although no directory was opened or synced.

A caller cannot separate these two cases by errno, since the value is the same. onDirectory() therefore has to say which step failed, and I let it return a small enum with Done, NotOpened and Failed. syncDirectory() then accepts EINVAL only together with Failed. An open() that fails with EINVAL now gives false, while an fsync() that answers EINVAL still gives true. Checking the path beforehand would be weaker, because the directory could change between that check and the open. The saving of errno across close() has to stay, as syncDirectory() still reads errno afterwards.

syncFileSystem() shares onDirectory(), so it has to compare the result with Done. Its answers do not change: it returns true only when syncfs() succeeds, and errno still tells the reason after a failure. The journal calls syncDirectory() after a rename, and it now learns of a directory that could not be opened in the EINVAL case as well. The signatures of the public functions stay the same, so the callers compile as before.

Tests can pin down the ordinary answers directly: equal and different link targets, two dangling links with the same target, a link to a pipe, a dangling link passed to isPipe(), and syncDirectory() on a real directory, on a missing one and on a regular file. The failure cases need calls that fail on demand, probably through an interposed readlink(), stat(), open() or fsync(). The most valuable ones are two links whose targets both stay unreadable, one read that fails only once, and EINVAL coming from open() as opposed to fsync().

@@ -1,10 +1,13 @@
 /*
  * Wraps POSIX and std::filesystem calls for questions about entries, opening, comparing, removing
  * and syncing. Type questions go through typeOf(), which asks symlink_status() again when the
- * first answer is none. Comparisons go through comparedOnce(), and compared() repeats it once when
- * the result is Unreadable. comparedOnce() opens both files with openFile(), so a pipe makes the
- * comparison Unreadable instead of blocking it. Both sync functions share onDirectory(), which
- * keeps the errno of the call across close().
+ * first answer is none. Only isPipe() uses typeBehind(), which does the same with status() and so
+ * follows links. Link targets come from targetOf(), which returns nothing when two tries fail, so
+ * two targets that cannot be read are never taken for the same. Comparisons go through
+ * comparedOnce(), and compared() repeats it once when the result is Unreadable. comparedOnce()
+ * opens both files with openFile(), so a pipe makes the comparison Unreadable instead of blocking
+ * it. Both sync functions share onDirectory(), which keeps the errno of the call across close()
+ * and tells a directory that cannot be opened from one on which the call fails.
  */
 #include "system/files.h"
 
@@ -15,22 +18,28 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Returns whether the call succeeds on the directory. After a failure errno tells the reason.
-bool onDirectory(const std::string& directory, int (*call)(int)) {
+// What became of a call on a directory. NotOpened means that the call was never made.
+enum class DirectoryCall { Done, NotOpened, Failed };
+
+// Opens the directory and makes the call on it. Unless the result is Done, errno tells the reason:
+// that of open() for NotOpened, and that of the call for Failed. The same errno can mean different
+// things in the two cases.
+DirectoryCall onDirectory(const std::string& directory, int (*call)(int)) {
   // O_DIRECTORY makes the open fail on anything that is not a directory.
   const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  const bool done = call(descriptor) == 0;
+  if (descriptor < 0) return DirectoryCall::NotOpened;
+  const DirectoryCall result = call(descriptor) == 0 ? DirectoryCall::Done : DirectoryCall::Failed;
   // close() may change errno, so the call's errno is saved and restored for the caller.
   const int error = errno;
   close(descriptor);
   errno = error;
-  return done;
+  return result;
 }
 
 // A question may fail for a moment, and so may a read: both are tried twice.
@@ -40,6 +49,25 @@
   // none means the status could not be found out. not_found is a real answer and is not asked
   // again.
   return type != fs::file_type::none ? type : fs::symlink_status(path, error).type();
+}
+
+// Like typeOf(), but follows links: the type is that of the entry to which the path leads.
+fs::file_type typeBehind(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // A link that leads nowhere gives not_found, which is a real answer here too.
+  return type != fs::file_type::none ? type : fs::status(path, error).type();
+}
+
+// Returns the target of a link, or nothing when it cannot be read in two tries. read_symlink()
+// itself returns an empty path after a failure, and two of those would look like equal targets.
+std::optional<fs::path> targetOf(const std::string& path) {
+  for (int tries = 0; tries < 2; ++tries) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(path, error);
+    if (!error) return target;
+  }
+  return std::nullopt;
 }
 
 Comparison comparedOnce(const std::string& a, const std::string& b) {
@@ -96,11 +124,9 @@
 
 bool isDirectory(const std::string& path) { return typeOf(path) == fs::file_type::directory; }
 
-// Unlike the type questions, is_fifo() follows links; an error counts as no pipe.
-bool isPipe(const std::string& path) {
-  std::error_code error;
-  return fs::is_fifo(path, error);
-}
+// Unlike the questions above, this one follows links. A type that cannot be found out in two tries
+// counts as no pipe.
+bool isPipe(const std::string& path) { return typeBehind(path) == fs::file_type::fifo; }
 
 // A dangling link is a symlink, not not_found. none after two tries also counts as there.
 bool isThere(const std::string& path) { return typeOf(path) != fs::file_type::not_found; }
@@ -119,12 +145,16 @@
 
 bool isSameEntry(const std::string& a, const std::string& b) {
   const fs::file_type type = typeOf(a);
-  // none after two tries means the type is unknown, so the entries are not called the same.
-  if (type != typeOf(b) || type == fs::file_type::not_found || type == fs::file_type::none)
+  // none after two tries and unknown both mean that the type could not be found out, so the
+  // entries are not called the same.
+  if (type != typeOf(b) || type == fs::file_type::not_found || type == fs::file_type::none ||
+      type == fs::file_type::unknown)
     return false;
-  std::error_code error;
-  if (type == fs::file_type::symlink)
-    return fs::read_symlink(a, error) == fs::read_symlink(b, error);
+  if (type == fs::file_type::symlink) {
+    // Two empty optionals are equal, so the first target must be known before they are compared.
+    const std::optional<fs::path> target = targetOf(a);
+    return target.has_value() && target == targetOf(b);
+  }
   // Two directories, pipes or other special entries of one type are the same without further
   // checks.
   return type != fs::file_type::regular || hasSameContents(a, b);
@@ -154,10 +184,14 @@
 }
 
 // syncfs() flushes the whole file system that holds the open directory.
-bool syncFileSystem(const std::string& directory) { return onDirectory(directory, syncfs); }
+bool syncFileSystem(const std::string& directory) {
+  return onDirectory(directory, syncfs) == DirectoryCall::Done;
+}
 
 // Some file systems cannot sync a directory. They answer EINVAL, which is no failure here.
 bool syncDirectory(const std::string& directory) {
-  // errno here is the one fsync() left, restored by onDirectory().
-  return onDirectory(directory, fsync) || errno == EINVAL;
+  const DirectoryCall result = onDirectory(directory, fsync);
+  // open() may also fail with EINVAL, and then nothing was synced. Only after Failed is errno the
+  // one that fsync() left, restored by onDirectory().
+  return result == DirectoryCall::Done || (result == DirectoryCall::Failed && errno == EINVAL);
 }
